The scroll view tests exercise vertical and horizontal views, but not one that scrolls both ways, and the shared fixture would give such a view no vertical travel. Cover the two-way view: its starting position, a diagonal drag, jumps to opposite corners with the ends they report, and a drag against the left end that still scrolls vertically. Otherwise a fault in combining the axes could go unnoticed.

makeView() accepts any ScrollView::Direction, but it sizes the inner container by asking only whether the direction is VERTICAL. Anything else gets Size(600, 200). That suits HORIZONTAL, but for BOTH the container is as high as the 200 x 200 view, so its lowest and highest y are both 0. A test built on that view could drag diagonally and see movement along x alone, even though ScrollView supports scrolling on both axes.

I want the helper to decide each dimension separately: 600 wide when the view scrolls horizontally, 600 high when it scrolls vertically, and 200 otherwise. VERTICAL still yields 200 x 600 and HORIZONTAL still yields 600 x 200, so views of those directions are built as before. BOTH changes from 600 x 200 to 600 x 600. I could instead leave the helper alone and call setInnerContainerSize() again inside the new test, but the comment in makeView() promises 400 points of travel along the scroll direction, and BOTH breaks that promise at its source. NONE would change too, from 600 x 200 to 200 x 200, which fits a view that scrolls on neither axis.

With the new size, a BOTH view should start at (0, -400), the top left of the content. I turn inertia off so that the release adds no movement, then drag from (200, 200) to (150, 300) in five moves. The container should end at (-50, -300), which is 12.5 percent horizontally and 25 percent vertically. Under the present size, the same drag has no vertical travel to use, so y would stay at 0. I make the two parts of the drag unequal on purpose: with equal parts, percentages read from the wrong axis would still look right. I also expect five SCROLLING events, one for each move rather than one for each axis.

The corners matter because a single jump arrives at two ends. jumpToBottomRight() should place the container at (-400, 0) and report SCROLL_TO_RIGHT and SCROLL_TO_BOTTOM once each. jumpToTopLeft() should bring it back to (0, -400) and report SCROLL_TO_LEFT and SCROLL_TO_TOP once each. ScrollView documents these events as sent once each time the container arrives at an end, and the bottom-right jump starts away from both of its ends, so exact counts are a fair expectation.

The last case is a drag that one axis cannot follow. From the top left, a drag of 50 points right and 50 points up pushes against the left end while there is still vertical travel. Bouncing is off by default, so x should hold at 0 while y goes from -400 to -350. This would catch clamping that drops the whole move when only one component is blocked. SCROLL_TO_LEFT must still count 1 afterwards, since the container never leaves the left end during that drag.

@@ -35,10 +35,12 @@
         view->setDirection(direction);
         view->setContentSize(Size(200, 200));
         view->setPosition(Vec2(60, 140));
-        // The content is three times the view along the scroll direction and equal to it across,
-        // which leaves 400 points of travel.
-        view->setInnerContainerSize(Size(direction == ScrollView::Direction::VERTICAL ? 200 : 600,
-                                         direction == ScrollView::Direction::VERTICAL ? 600 : 200));
+        // The content is three times the view along each axis that scrolls, which leaves 400 points
+        // of travel there, and equal to the view along an axis that does not.
+        const bool both = direction == ScrollView::Direction::BOTH;
+        const bool horizontal = both || direction == ScrollView::Direction::HORIZONTAL;
+        const bool vertical = both || direction == ScrollView::Direction::VERTICAL;
+        view->setInnerContainerSize(Size(horizontal ? 600 : 200, vertical ? 600 : 200));
         view->addEventListener([this](engine::Ref*, Event type) { _events.push_back(type); });
         scene()->addChild(view);
         return view;
@@ -83,6 +85,36 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-50, 0));
     // 50 of the 600 - 200 = 400 points of travel is 12.5 percent.
     EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 12.5f);
+}
+
+TEST_F(ScrollViewTest, ATwoWayViewMovesAlongBothAxesAtOnce)
+{
+    ScrollView* view = makeView(ScrollView::Direction::BOTH);
+    view->setInertiaScrollEnabled(false);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+
+    // The two parts of the drag differ in length, so that a mix-up of the axes would show.
+    drag(Vec2(200, 200), Vec2(150, 300), 5);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-50, -300));
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 12.5f);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 25.0f);
+    // One event for each move, not one for each axis.
+    EXPECT_EQ(count(Event::SCROLLING), 5);
+
+    // A jump to a corner arrives at two ends and reports both.
+    view->jumpToBottomRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, 0));
+    EXPECT_EQ(count(Event::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(Event::SCROLL_TO_BOTTOM), 1);
+    view->jumpToTopLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+    EXPECT_EQ(count(Event::SCROLL_TO_LEFT), 1);
+    EXPECT_EQ(count(Event::SCROLL_TO_TOP), 1);
+
+    // The left end holds the sideways part of this drag; the upward part still scrolls.
+    drag(Vec2(150, 200), Vec2(200, 250), 5);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -350));
+    EXPECT_EQ(count(Event::SCROLL_TO_LEFT), 1);
 }
 
 TEST_F(ScrollViewTest, AFlingGoesOnSlowingDownEveryFrameUntilItStops)
